The error list shows every entry of the last compiler run, but the program offers no command to take those entries elsewhere. Quoting an error in a mail or a ticket means retyping it.

Let users select several entries and copy them, copy only their messages, copy all entries of the selected files, or copy the whole list. Offer this in a context menu on the list, and the two main copy commands in the Build menu too. The copy key should work while the list has the focus. Copied entries should paste as readable text or as a table. Commands with nothing to act on should be disabled, and the status line should confirm each copy.

The error list is a dead end today. BuildPanels creates errorPanel_, puts it into errorDock_ and connects exactly one of its signals, entryActivated, which sends the user to the source line through runner_->GoToListEntry. The Build menu offers Next Error, Previous Error, Stop Tool and the two dock toggles. None of these takes the text of an entry out of the window, so somebody who wants to pass on ten errors has to type them.

The panel already offers what I need. TErrorListPanel has RowCount, RowTexts, which gives the type, file, line and message that a row shows, and View, which hands out the QTreeView. The commands can therefore work on what the user sees, and I need no knowledge of the error entries themselves. It also means that the copied words are the ones in the list.

The commands differ only in which rows they take and what they write, so I describe them in a table, kListCommands, in the same way as kToolCommands describes the buttons. Each row of the table has an object name, a caption, a function, whether the command needs a selection, and whether it also belongs in the Build menu. The functions are free functions in the unnamed namespace that take the panel. They need nothing private from ToolCommands, so the class declaration can stay as it is.

For the plain text I choose the form that compilers use. A row with the texts Error, MAIN.ASM, 12 and Undefined symbol becomes "MAIN.ASM:12: Error: Undefined symbol". Under the present code the same row can be read and activated, but no command here puts it on the clipboard. A row without a file and a line, say a Warning with the message Memory low, becomes "Warning: Memory low", because PlainEntry leaves out empty parts instead of writing stray colons.

Entries are joined with line breaks and there is none after the last one, so a single copied entry fits into a one-line search field. Next to the text I put an HTML table on the clipboard, with a title row and one row per entry. A word processor or mail program can take the table while an editor takes the text. Messages may contain angle brackets or ampersands, so every cell goes through toHtmlEscaped. The message-only command writes plain text, since a table with one column helps nobody.

Copying a group needs a group selection, so the view gets ExtendedSelection. That has a side effect which I have to deal with. In this mode Qt consults the keyboard modifiers even when the current index is set from code, and Next Error has the shortcut Ctrl+Alt+Down. SetCurrent probably calls setCurrentIndex on the view, so with Ctrl held each step would toggle the new row into the selection instead of replacing the old one.

Take entry 2 as selected and press Ctrl+Alt+Down. With nothing but the new selection mode, entries 2 and 3 would both end up selected, and the copy command would then put two lines on the clipboard. CurrentErrorChanged therefore selects the view's current row with ClearAndSelect after SetCurrent, which leaves entry 3 alone. An invalid current index is skipped, so nothing is cleared when the panel has no current row.

The copy key needs more than a shortcut on an action. The main window probably has a Copy item with the same key for the editors, and two actions that match one key in the same window are ambiguous, in which case Qt triggers neither. I install a small event filter on the view instead. It accepts the ShortcutOverride event for QKeySequence::Copy, so the key arrives at the list as an ordinary key press, and on that press it triggers the copy action. The filter watches only this view, so it sees no key typed in an editor. If the action is disabled, trigger does nothing, and the clipboard keeps its content.

The enabled states have two sources. The commands that work on selected rows follow the selection model's selectionChanged signal, while copying or selecting everything depends only on RowCount. A new list is a separate case, because a model reset clears the selection without emitting selectionChanged. ErrorListChanged therefore refreshes the states itself right after SetList. This also covers an empty list, which clears the panel without showing its dock: all the commands are then disabled.

Each action is a child of the view and is added to it, and the ActionsContextMenu policy turns the view's actions into its context menu without a menu of my own. The Build menu reuses the same QAction objects for the two main copy commands, as it already does with the docks' toggle actions. One action in two places has one enabled state and one handler, so the two menus cannot disagree. I set quarryWired on these actions as the Build items do, because they are connected from the start.

This strengthens the order in the constructor. BuildMenu already depends on BuildPanels for outputDock_ and errorDock_, and now it also looks up the list's actions by name. The order is already right, but the comments that explain it should name the new dependency. The comment in BuildMenu about how each item is created should also be limited to the items that the menu owns.

Copying all entries of the selected files compares the file texts exactly as the rows show them. If rows from two files are selected, the entries of both files are copied in list order. SelectedRows sorts its result, because a selection built with Ctrl and the mouse is not necessarily in row order, and errors are easier to follow from top to bottom. The runner caps its list at 100000 entries, so building the texts in one pass over the rows should be acceptable.

I considered a save command as well, but a file dialog and its error messages are a separate matter, and pasted text already covers the need. The feedback is a short status line message through ShowStatus in the normal colour, such as "1 entry copied" or "3 entries copied". Selecting all entries returns 0 and shows no message, because nothing was copied.

A test should give the panel a list with two files and pin down the clipboard text and the table for one entry, for several entries selected out of order and for the whole list. It should check that an entry without a line gives no empty parts, and that the states change when a selection appears, when a new list arrives and when the list becomes empty. It should also send the copy key to the focused list, and call CurrentErrorChanged while two rows are selected and expect one selected row afterwards.

@@ -2,10 +2,12 @@
  * Gives the main window its tool commands and acts as the ToolShell through which ToolRunner
  * reaches the form, the editors and the two panels. The constructor creates the runner with this
  * object and the shared processes_, then builds the panels, the Build menu and the button wiring
- * in that order, because the menu reuses the docks' toggle actions. Tool runs report through
+ * in that order, because the menu reuses the docks' toggle actions and the copy commands of the
+ * error list. Tool runs report through
  * output_; its toolStarted signal shows the output panel and starts the pump timer. PumpTools then
  * polls the processes every kPumpMs until none runs and stops the timer itself. busy_ counts
- * pushed wait cursors so that every one is popped again.
+ * pushed wait cursors so that every one is popped again. The error list's copy commands are
+ * described by kListCommands and work on the rows as the panel shows them.
  */
 #include "app/ui/ToolCommands.h"
 
@@ -26,12 +28,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QSet>
 #include <QToolButton>
-
+#include <QTreeView>
+
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace quarry {
 
@@ -50,6 +61,164 @@
 // How often running tools are looked after while nobody waits for them.
 constexpr int kPumpMs = 20;
 
+// The texts of an error list row, in the order in which RowTexts gives them, and their titles
+// in a copied table.
+enum ListText { kTypeText, kFileText, kLineText, kMessageText };
+const char* const kListTitles[] = {"Type", "File", "Line", "Message"};
+
+// One entry the way compilers write it: "FILE:LINE: type: message". Empty parts are left out.
+QString PlainEntry(const QStringList& texts)
+{
+    QString place = texts.value(kFileText);
+    const QString line = texts.value(kLineText);
+    if (!line.isEmpty())
+        place += (place.isEmpty() ? QStringLiteral("line ") : QStringLiteral(":")) + line;
+    QStringList parts{place, texts.value(kTypeText), texts.value(kMessageText)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// One table row; `tag` is "th" for the titles and "td" for an entry.
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const auto& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const TErrorListPanel& panel)
+{
+    std::vector<int> rows;
+    const auto selected = panel.View()->selectionModel()->selectedRows();
+    for (const auto& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard as text, one entry per line, and as a table for programs that
+// take one. Returns the number of entries copied; without rows the clipboard stays as it is.
+std::size_t CopyEntries(const TErrorListPanel& panel, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return 0;
+    QStringList titles;
+    for (const char* title : kListTitles)
+        titles << QString::fromLatin1(title);
+    QString table = QStringLiteral("<table>\n");
+    table += HtmlRow(titles, QStringLiteral("th"));
+    QStringList lines;
+    for (const int row : rows) {
+        const QStringList texts = panel.RowTexts(row);
+        lines << PlainEntry(texts);
+        table += HtmlRow(texts, QStringLiteral("td"));
+    }
+    table += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(table);
+    QApplication::clipboard()->setMimeData(data);
+    return rows.size();
+}
+
+// ---- the commands of the error list; each returns the number of entries it copied
+
+std::size_t CopySelected(const TErrorListPanel& panel) { return CopyEntries(panel, SelectedRows(panel)); }
+
+std::size_t CopyMessages(const TErrorListPanel& panel)
+{
+    const auto rows = SelectedRows(panel);
+    if (rows.empty())
+        return 0;
+    QStringList messages;
+    for (const int row : rows)
+        messages << panel.RowTexts(row).value(kMessageText);
+    QApplication::clipboard()->setText(messages.join(QStringLiteral("\n")));
+    return rows.size();
+}
+
+// Every entry of the files that the selected entries name.
+std::size_t CopySameFile(const TErrorListPanel& panel)
+{
+    QSet<QString> files;
+    for (const int row : SelectedRows(panel))
+        files.insert(panel.RowTexts(row).value(kFileText));
+    std::vector<int> rows;
+    const int count = panel.RowCount();
+    for (int row = 0; row < count; ++row)
+        if (files.contains(panel.RowTexts(row).value(kFileText)))
+            rows.push_back(row);
+    return CopyEntries(panel, rows);
+}
+
+std::size_t CopyAll(const TErrorListPanel& panel)
+{
+    std::vector<int> rows(static_cast<std::size_t>(panel.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return CopyEntries(panel, rows);
+}
+
+std::size_t SelectAllEntries(const TErrorListPanel& panel)
+{
+    panel.View()->selectAll();
+    return 0;
+}
+
+// The error list's context menu in its order; those with inBuildMenu are in the Build menu too.
+const struct {
+    const char* name;
+    const char* caption;
+    std::size_t (*run)(const TErrorListPanel& panel);
+    bool needsSelection;
+    bool inBuildMenu;
+} kListCommands[] = {
+    {"CopyErrors1", "&Copy Selected Errors", CopySelected, true, true},
+    {"CopyErrorMessages1", "Copy &Messages Only", CopyMessages, true, false},
+    {"CopyFileErrors1", "Copy All Errors of This &File", CopySameFile, true, false},
+    {"CopyAllErrors1", "Copy &All Errors", CopyAll, false, true},
+    {"SelectAllErrors1", "Se&lect All Errors", SelectAllEntries, false, false},
+};
+
+// Offers each list command only while it has rows to work on.
+void RefreshListCommands(const TErrorListPanel& panel)
+{
+    const bool any = panel.RowCount() > 0;
+    const bool selected = any && panel.View()->selectionModel()->hasSelection();
+    for (const auto& command : kListCommands) {
+        auto* item = panel.View()->findChild<QAction*>(QString::fromLatin1(command.name));
+        item->setEnabled(command.needsSelection ? selected : any);
+    }
+}
+
+// Gives the copy key to the error list while it has the focus. A shortcut on the action would be
+// ambiguous with a window-wide item on the same key; claiming the key beforehand is not.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QWidget& list, QAction& copy) : QObject(&list), copy_(copy) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The accepted override makes the key come back as a key press.
+            if (pressed)
+                copy_.trigger();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& copy_;
+};
+
 }  // namespace
 
 ToolCommands::ToolCommands(TMainForm& form) : QObject(&form), form_(form)
@@ -60,7 +229,8 @@
     confirm_ = new TConfirmParams1(&form_);
     // The confirm dialog's help request opens the help contents.
     confirm_->onHelp = [this] { form_.helpCommands().Contents1Click(); };
-    // BuildPanels must run before BuildMenu, which reads outputDock_ and errorDock_, and before
+    // BuildPanels must run before BuildMenu, which reads outputDock_ and errorDock_ and looks up
+    // the error list's copy commands, and before
     // SetListener, which needs output_.
     BuildPanels();
     BuildMenu();
@@ -122,13 +292,36 @@
     connect(output_, &TBuildOutput::stopRequested, this, &ToolCommands::StopTool);
     connect(errorPanel_, &TErrorListPanel::entryActivated, this,
             [this](std::size_t index) { runner_->GoToListEntry(index); });
+    // Several entries can be selected, so that a group of errors is copied in one go. The view's
+    // actions are its context menu.
+    auto* view = errorPanel_->View();
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& command : kListCommands) {
+        auto* item = new QAction(QString::fromLatin1(command.caption), view);
+        item->setObjectName(QString::fromLatin1(command.name));
+        // Connected here, as the Build items are: disabled only while there is nothing to act on.
+        item->setProperty("quarryWired", true);
+        view->addAction(item);
+        connect(item, &QAction::triggered, this, [this, run = command.run] {
+            const std::size_t copied = run(*errorPanel_);
+            if (copied > 0)
+                ShowStatus(std::to_string(copied) + (copied == 1 ? " entry copied" : " entries copied"), 0);
+        });
+    }
+    // The filter belongs to the view.
+    new CopyKeyFilter(*view, *view->findChild<QAction*>(QStringLiteral("CopyErrors1")));
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { RefreshListCommands(*errorPanel_); });
+    RefreshListCommands(*errorPanel_);
 }
 
 void ToolCommands::BuildMenu()
 {
     auto* menu = new QMenu(QStringLiteral("&Build"), &form_);
     menu->setObjectName(QStringLiteral("Build1"));
-    // Each Build item is created with its object name and shortcut, so it can be found by name
+    // Each item of the menu's own is created with its object name and shortcut, so it can be found
+    // by name
     // like the form's own items.
     const auto add = [menu](const char* name, const char* caption, const QKeySequence& shortcut) {
         auto* item = menu->addAction(QString::fromLatin1(caption));
@@ -147,6 +340,11 @@
     stopItem_->setEnabled(false);
     connect(stopItem_, &QAction::triggered, this, &ToolCommands::StopTool);
     menu->addSeparator();
+    // The error list's own actions are used, so both menus share one handler and enabled state.
+    for (const auto& command : kListCommands)
+        if (command.inBuildMenu)
+            menu->addAction(errorPanel_->View()->findChild<QAction*>(QString::fromLatin1(command.name)));
+    menu->addSeparator();
     // The docks' own toggle actions are used, so the check marks follow the panels' visibility
     // without extra code.
     for (auto [dock, name, caption] : {std::tuple{outputDock_, "BuildOutput1", "Build &Output"},
@@ -333,11 +531,22 @@
 void ToolCommands::ErrorListChanged(const ErrorList& list)
 {
     errorPanel_->SetList(list);
+    // A replaced list drops the selection without a selectionChanged signal.
+    RefreshListCommands(*errorPanel_);
     // An empty list still clears the panel but does not show its dock.
     if (!list.Entries().empty())
         ShowPanel(errorDock_);
 }
 
-void ToolCommands::CurrentErrorChanged(std::size_t index) { errorPanel_->SetCurrent(index); }
+void ToolCommands::CurrentErrorChanged(std::size_t index)
+{
+    errorPanel_->SetCurrent(index);
+    // With extended selection the view heeds the modifier keys even when the row is set from
+    // code, and the keys of Next and Previous Error hold Ctrl. Only the current row stays
+    // selected, so that walking the errors does not collect them.
+    auto* view = errorPanel_->View();
+    if (const auto current = view->currentIndex(); current.isValid())
+        view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace quarry
